The flat reader tests say too little about what an extraction leaves behind. The hostile-package cases pass a buffer for the file names but do not look at it afterwards, and they do not extract pages singly. Elsewhere the comparisons stop at the first terminator, so stray writes further on go unnoticed. Output folders that already hold files or links of the same names, or that are really files, are not covered either. Please make the suite pin these promises of `libofd.h` down, keeping every present check, so that a regression in extraction fails a test.

I start from what `libofd.h` promises about extraction. The names buffer has 16 wide characters per page, receives the names of the files written joined by line feeds, and is left untouched when no file was written. An existing file or link of a target's name is replaced and never written through, and an output folder that exists but is not a folder is refused. The tests should hold the library to each of these statements.

The clearest gap is in `HostilePackages`. It fills a vector of 64 places with `L'\0'`, passes it to `LibOfdExtractPageImageAll`, and then compares the status, the error output and the folder's contents. The buffer itself is not compared with anything. If the library wrote a name for a page whose image it failed to read, this test would still pass.

The size of that buffer hides a second kind of mistake. The 64 places are enough for four pages, while the packages in the table count at most 2. A write past the documented 16 places per page would land in the spare room, and neither the test nor a memory checker would notice it.

The five-page test is stricter, because it fills its buffer with `#` and compares the text. Its comment says that a missing terminator shows up in the comparison, but that is not reliable. With 80 places all holding `#`, `std::wstring(names.data())` looks for a terminator beyond the end of the vector, which is undefined behaviour. The single-name array of 16 places has the same weakness under `EXPECT_STREQ`.

The two tests for failing calls start from short texts, `L"untouched"` and `L"keep"`, and compare with `EXPECT_STREQ`. That comparison ends at the first terminator. The word `untouched` takes 9 characters and its terminator takes the tenth place, so a change in any of the remaining 6 places stays invisible, although the promise is that the buffer is left alone.

I want one small class for all these buffers rather than a repair in each test. `NameBuffer` takes the number of pages, allocates 16 places for each, adds 16 guard places behind them and fills everything with `#`. `Text()` searches for the terminator with `std::find` inside the vector, so a missing terminator gives a long, visibly wrong text instead of an overread. `Untouched()` looks at every place, and `GuardUntouched()` looks only at the places behind the documented size.

I considered only initialising the hostile buffer with `#` and adding one comparison there. That would close the largest gap, but the overread would stay and the size would still be unchecked. I also considered requiring `#` in every place after the terminator. The header does not promise that, since an implementation may pad within the 16 places per page, so I check only the guard after a successful call.

For the hostile table I do not need a new column. The header says that the buffer lists the files written, and the table already has those in `files`. Joining them with line feeds gives the expected text, and an empty list means that the buffer must be untouched. This includes `no_pages.ofd`, where the extraction returns 0 but writes no file.

`case_twins.ofd` shows the difference. It counts 2 pages, and its files are `00000.jpg` and `00001.jpg`. Today the test passes whatever the 64 places contain after the call. With the new check the buffer has 32 places plus 16 guard places, the text must be `00000.jpg`, a line feed and `00001.jpg`, which is 19 characters, and the guard must still be all `#`. For `encrypted.ofd`, which counts 1 page and writes no file, all 32 places must still be `#`.

The same table can drive `LibOfdExtractPageImage`, which the header describes as the same operation for one page. In these packages either every counted page is written or none is, so page `n` is expected to succeed exactly when `files` has an entry `n`. For `case_twins.ofd` both calls return 0, and each writes only its own file. For a package that counts 0 pages I still ask for page 0 and expect 1, because such a package is either unreadable or has no such page.

I leave the error text of these single-page calls unchecked. The table's `stderrStart` describes the whole extraction, and a package without pages probably prints the warning about a missing page index instead. I capture that output only to keep the test log clean. Each call gets a fresh `TempDir`, so its folder listing shows exactly what that one call wrote.

Existing targets need a test of their own. I put an old file at `00000.jpg` and a link at `00001.jpg` that points to a file in another temporary folder. After extracting `five.ofd`, all five images must match `s_jpegs`, the linked file must still hold `keep`, and `00001.jpg` must no longer be a link. A count of exactly 5 entries also shows that no intermediate file remains. I make and examine the link through `ofdtest::Run`, which the suite already uses for shell commands, so no platform header is needed.

The last case is an output path that names a regular file. Both extraction functions must return 1, both buffers must be untouched, and the file must keep its contents. I do not compare the message, since the header promises a report on stderr but not its wording. Listing the parent folder confirms that `out` is still the only entry there.

None of the present expectations gets weaker. The exact names for the five-page and the single-page extraction stay, as do the statuses, the warning text and the byte comparisons of the images. The checks for untouched buffers become stricter, because they now cover every place. `std::wmemset` has no further use here, so `<cwchar>` gives way to `<algorithm>` and `<cstddef>`, which the new class needs.

@@ -2,7 +2,8 @@
 // written by libofd, by another tool, and hostile ones made with Python's zipfile.
 #include <gtest/gtest.h>
 
-#include <cwchar>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,12 +15,35 @@
 using ofdtest::ListDir;
 using ofdtest::ReadFile;
 using ofdtest::TempDir;
+using ofdtest::WriteFile;
 
 namespace {
 
 // Widens byte by byte, which is right for ASCII only; the temporary folder's path must therefore
 // be ASCII too.
 std::wstring Wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// A buffer for file names at its documented size, 16 wide characters per page, with 16 guard places
+// behind it. Every place starts as '#', so places that were left alone can be told from written ones.
+class NameBuffer {
+ public:
+  explicit NameBuffer(long pages) : m_size(static_cast<std::size_t>(pages) * 16), m_places(m_size + 16, L'#') {}
+  wchar_t* data() { return m_places.data(); }
+  // The text before the first terminator, or all places when there is none.
+  std::wstring Text() const {
+    return std::wstring(m_places.begin(), std::find(m_places.begin(), m_places.end(), L'\0'));
+  }
+  bool Untouched() const { return UntouchedFrom(0); }
+  bool GuardUntouched() const { return UntouchedFrom(m_size); }
+
+ private:
+  bool UntouchedFrom(std::size_t first) const {
+    return std::all_of(m_places.begin() + first, m_places.end(), [](wchar_t place) { return place == L'#'; });
+  }
+
+  std::size_t m_size;
+  std::vector<wchar_t> m_places;
+};
 
 // The packages are built once for the whole suite and shared, so tests only read them and write to
 // temporary folders of their own.
@@ -67,26 +91,27 @@
 TempDir* FlatReader::s_dir = nullptr;
 std::vector<std::string> FlatReader::s_jpegs;
 
-// The buffer is filled with "#" so that a missing terminator shows up in the comparison. Five
-// names of 9 characters, 4 line feeds and the terminator take 50 of the 80 places.
+// A missing terminator shows up in the comparison, as the text then runs on with "#". Five names of
+// 9 characters, 4 line feeds and the terminator take 50 of the 80 places before the guard.
 TEST_F(FlatReader, FivePagesCountAndExtractByteIdentical) {
   EXPECT_EQ(5, LibOfdPageCount(Wide(Package("five.ofd")).c_str()));
   TempDir out;
   // Neither level of this path exists yet; the extraction has to create both.
   const std::string target = out.File("new/folder");
-  std::vector<wchar_t> names(16 * 5, L'#');
+  NameBuffer names(5);
   ASSERT_EQ(0, LibOfdExtractPageImageAll(Wide(Package("five.ofd")).c_str(), Wide(target).c_str(), names.data()));
-  EXPECT_EQ(std::wstring(L"00000.jpg\n00001.jpg\n00002.jpg\n00003.jpg\n00004.jpg"), std::wstring(names.data()));
+  EXPECT_EQ(std::wstring(L"00000.jpg\n00001.jpg\n00002.jpg\n00003.jpg\n00004.jpg"), names.Text());
+  EXPECT_TRUE(names.GuardUntouched());
   for (int i = 0; i < 5; ++i) EXPECT_EQ(s_jpegs[i], ReadFile(target + "/0000" + std::to_string(i) + ".jpg")) << i;
   EXPECT_EQ(5u, ListDir(target).size());
 
-  wchar_t name[16];
-  std::wmemset(name, L'#', 16);
+  NameBuffer name(1);
   // The index counts from zero, so 3 is the fourth page, and the file keeps that number although
   // it is the only one extracted. The folder is passed with a trailing slash here and without one
   // above.
-  ASSERT_EQ(0, LibOfdExtractPageImage(Wide(Package("five.ofd")).c_str(), Wide(out.path() + "/").c_str(), 3, name));
-  EXPECT_STREQ(L"00003.jpg", name);
+  ASSERT_EQ(0, LibOfdExtractPageImage(Wide(Package("five.ofd")).c_str(), Wide(out.path() + "/").c_str(), 3, name.data()));
+  EXPECT_EQ(std::wstring(L"00003.jpg"), name.Text());
+  EXPECT_TRUE(name.GuardUntouched());
   EXPECT_EQ(s_jpegs[3], ReadFile(out.File("00003.jpg")));
 }
 
@@ -95,12 +120,12 @@
   // The values lie just outside the valid range 0 to 4, one on each side. Both must return 1,
   // leave the name buffer unchanged and write no file.
   for (long index : {5L, -1L}) {
-    wchar_t name[16] = L"untouched";
+    NameBuffer name(1);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(1, LibOfdExtractPageImage(Wide(Package("five.ofd")).c_str(), Wide(out.path()).c_str(), index, name));
+    EXPECT_EQ(1, LibOfdExtractPageImage(Wide(Package("five.ofd")).c_str(), Wide(out.path()).c_str(), index, name.data()));
     EXPECT_EQ("[WARN] have no page idx:" + std::to_string(index) + ", page_count: 5\n",
               testing::internal::GetCapturedStderr());
-    EXPECT_STREQ(L"untouched", name);
+    EXPECT_TRUE(name.Untouched());
   }
   EXPECT_TRUE(ListDir(out.path()).empty());
 }
@@ -111,23 +136,25 @@
   TempDir out;
   testing::internal::CaptureStderr();
   EXPECT_EQ(0, LibOfdPageCount(Wide(out.File("missing.ofd")).c_str()));
-  wchar_t names[16] = L"keep";
-  EXPECT_EQ(1, LibOfdExtractPageImageAll(Wide(out.File("missing.ofd")).c_str(), Wide(out.path()).c_str(), names));
+  NameBuffer names(1);
+  EXPECT_EQ(1, LibOfdExtractPageImageAll(Wide(out.File("missing.ofd")).c_str(), Wide(out.path()).c_str(), names.data()));
   EXPECT_EQ("", testing::internal::GetCapturedStderr());
-  EXPECT_STREQ(L"keep", names);
+  EXPECT_TRUE(names.Untouched());
 }
 
 TEST_F(FlatReader, PackageOfAnotherTool) {
   EXPECT_EQ(1, LibOfdPageCount(Wide(Package("minimal.ofd")).c_str()));
   TempDir out;
-  wchar_t name[16];
-  ASSERT_EQ(0, LibOfdExtractPageImage(Wide(Package("minimal.ofd")).c_str(), Wide(out.path()).c_str(), 0, name));
-  EXPECT_STREQ(L"00000.jpg", name);
+  NameBuffer name(1);
+  ASSERT_EQ(0, LibOfdExtractPageImage(Wide(Package("minimal.ofd")).c_str(), Wide(out.path()).c_str(), 0, name.data()));
+  EXPECT_EQ(std::wstring(L"00000.jpg"), name.Text());
+  EXPECT_TRUE(name.GuardUntouched());
   EXPECT_EQ(s_jpegs[0], ReadFile(out.File("00000.jpg")));
 }
 
 // Each hostile package: its count, the result of extracting all pages, and the files that may
-// appear in the target folder (nothing is ever written beside it).
+// appear in the target folder (nothing is ever written beside it). The name buffer must list the
+// same files, and extracting the pages one by one must give them too.
 TEST_F(FlatReader, HostilePackages) {
   // The count and the extraction result are separate expectations: forged_image_size.ofd still
   // counts 1 page, but extracting it returns 1 and leaves no file. Output names come from the page
@@ -161,18 +188,44 @@
     testing::internal::GetCapturedStderr();
     TempDir parent;
     const std::string target = parent.File("out");
-    std::vector<wchar_t> names(64, L'\0');
+    NameBuffer names(c.count);
     testing::internal::CaptureStderr();
     EXPECT_EQ(c.extractAll, LibOfdExtractPageImageAll(package.c_str(), Wide(target).c_str(), names.data()));
     const std::string err = testing::internal::GetCapturedStderr();
     // Only the start of the output is compared, since what follows may vary, such as a path.
     EXPECT_EQ(0u, err.find(c.stderrStart)) << err;
     EXPECT_EQ(c.files, ListDir(target));
+    if (c.files.empty()) {
+      EXPECT_TRUE(names.Untouched());
+    } else {
+      std::wstring joined;
+      for (const std::string& file : c.files) joined += (joined.empty() ? L"" : L"\n") + Wide(file);
+      EXPECT_EQ(joined, names.Text());
+      EXPECT_TRUE(names.GuardUntouched());
+    }
     const std::vector<std::string> beside = ListDir(parent.path());
     // The target sits alone in a fresh parent folder, so a file that escaped one level up would be
     // listed here. An empty parent is accepted too, as a failed extraction may end before it
     // creates the target.
     EXPECT_TRUE(beside.empty() || beside == std::vector<std::string>{"out"});
+    // A package that counts 0 pages is still asked for page 0, which it cannot give.
+    for (long page = 0; page < std::max(c.count, 1L); ++page) {
+      std::vector<std::string> expected;
+      if (page < static_cast<long>(c.files.size())) expected.push_back(c.files[page]);
+      TempDir single;
+      NameBuffer name(1);
+      testing::internal::CaptureStderr();
+      EXPECT_EQ(expected.empty() ? 1 : 0,
+                LibOfdExtractPageImage(package.c_str(), Wide(single.path()).c_str(), page, name.data())) << page;
+      testing::internal::GetCapturedStderr();
+      EXPECT_EQ(expected, ListDir(single.path())) << page;
+      if (expected.empty()) {
+        EXPECT_TRUE(name.Untouched()) << page;
+      } else {
+        EXPECT_EQ(Wide(expected[0]), name.Text()) << page;
+        EXPECT_TRUE(name.GuardUntouched()) << page;
+      }
+    }
   }
   // Entries that differ only in case each give their own data.
   TempDir out;
@@ -182,4 +235,37 @@
   EXPECT_EQ(s_jpegs[1], ReadFile(out.File("00001.jpg")));
 }
 
+// A file of a page's name is replaced. A link of that name gives way to a file of its own, and what
+// it points to stays as it was.
+TEST_F(FlatReader, ExistingTargetsAreReplaced) {
+  TempDir out;
+  TempDir elsewhere;
+  WriteFile(out.File("00000.jpg"), "old");
+  WriteFile(elsewhere.File("linked.txt"), "keep");
+  ASSERT_EQ(0, ofdtest::Run("ln -s '" + elsewhere.File("linked.txt") + "' '" + out.File("00001.jpg") + "'"));
+  ASSERT_EQ(0, LibOfdExtractPageImageAll(Wide(Package("five.ofd")).c_str(), Wide(out.path()).c_str(), nullptr));
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(s_jpegs[i], ReadFile(out.File("0000" + std::to_string(i) + ".jpg"))) << i;
+  // No intermediate file may remain beside the five pages.
+  EXPECT_EQ(5u, ListDir(out.path()).size());
+  EXPECT_EQ("keep", ReadFile(elsewhere.File("linked.txt")));
+  EXPECT_NE(0, ofdtest::Run("test -L '" + out.File("00001.jpg") + "'"));
+}
+
+// A regular file in the place of the output folder is refused and keeps its contents.
+TEST_F(FlatReader, OutputFolderThatIsAFile) {
+  TempDir parent;
+  const std::string target = parent.File("out");
+  WriteFile(target, "keep");
+  NameBuffer names(5);
+  NameBuffer name(1);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(1, LibOfdExtractPageImageAll(Wide(Package("five.ofd")).c_str(), Wide(target).c_str(), names.data()));
+  EXPECT_EQ(1, LibOfdExtractPageImage(Wide(Package("five.ofd")).c_str(), Wide(target).c_str(), 0, name.data()));
+  testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(names.Untouched());
+  EXPECT_TRUE(name.Untouched());
+  EXPECT_EQ("keep", ReadFile(target));
+  EXPECT_EQ(std::vector<std::string>{"out"}, ListDir(parent.path()));
+}
+
 }  // namespace
